The lock-free "unchanged" test can pass without testing anything. Its last part expects a refusal when the lock changes hands during the freshness check, but it would also pass if that check never ran. Taking the lock in the test is not checked either, so a failed acquisition becomes undefined behaviour instead of a test failure.

Please make a failed acquisition fail the test cleanly, and make the last part prove that the freshness check ran. It should also cover the lock being released with no new holder, and the anchor passing to another build during the check.

The last part of this test is meant to show that a change of holder during the freshness callback makes `unchanged_while_search_update_holds` answer false. It takes the lock, swaps the record inside the callback, returns true from the callback and expects false. The trouble is that false is also what the function answers when it refuses before it calls back. Nothing in that block records whether the callback ran, so the expectation cannot tell a refusal on the second look from a refusal on the first one.

The table above it already handles this properly: every case keeps a `probed` flag and compares it with the expected value. The last part needs that check most, because its whole point is what happens during and after the callback. Suppose a regression made the function refuse a valid holder straight away. Under the present lines `guard.reset()` and the second acquisition never execute, the function answers false, and `EXPECT_FALSE` passes. With a `probed` flag that starts false and must end true, the same regression fails this block by name.

The second problem is in `hold`. It returns the `Result` of `acquire_index_lock`, and the uses of it dereference that result at once with `std::move(*hold(...))`. If the acquisition fails, for instance because the timeout of 0 ms leaves no room to wait for a live holder, the test moves a guard out of a result that holds an error. That is undefined behaviour, so a simple setup failure could show up as a crash or as a strange failure later on. A test should say that it could not take the lock.

I let `hold` fill an `std::optional<IndexLockGuard>` that the caller passes in, and return nothing. A void lambda can use `ASSERT_TRUE`, which a lambda returning a `Result` or a guard cannot. The assertion only leaves the lambda, not the test body, but that is enough here: the optional stays empty, the test is already marked as failed with the label in the message, and no later line dereferences the optional. Checking the result separately at every use would also work, but it would repeat the same lines, and one of those uses sits inside a callback that must return bool, where a fatal assertion does not compile.

While the last part is being reworked, it is worth looking at what may change during the callback. The contract in `fast_path.h` is that the answer counts only if the same record of the same live process still holds the lock afterwards and the store still belongs to this build. The present block covers one way to break that: the same process takes the lock again under the same label. It does not cover a lock that is simply given back, nor an anchor that changes owner. The second look at the anchor therefore has no coverage in this block, and an implementation that dropped it would still pass here.

So I turn the block into a short list of changes, each with a name and a function that makes the change. For the anchor case the lock stays held by `ours` throughout, and only the `build_id` in the anchor becomes `OTHER`. An implementation that rechecks only the lock would answer true there, and the new case would catch it. In the release case no file is left at the lock path, so a recheck has to treat a missing record as a refusal.

The retake case keeps its meaning and its comment. The record gets a new token each time it is written, so the old and new records differ although the process and the label are equal. `guard` still has to be reset before `hold` is called again, because with a timeout of 0 ms the second acquisition would otherwise meet the live holder that this very process is.

Each change gets its own `TempDir` and its own guard, so an altered anchor or a released lock cannot leak into the next case. The guard is declared after the directory, which means it is destroyed first and gives the lock back while the directory still exists. That is the same order the table relies on.

The comment at the top says that the last part changes the holder during the callback. This becomes too narrow once the anchor can change as well, so it has to mention both. I also include `<functional>` and `<optional>` directly, since the test now spells out `std::function` and passes optionals around. The cases of the table keep their inputs and expectations; only the way they take the lock differs.

@@ -2,11 +2,14 @@
  * Tests the shortcut that reports the stores as unchanged without taking the index lock. It may
  * say so only while a search update of this build holds the lock, the anchor decodes and retains
  * no database, and the freshness callback agrees. The table breaks these conditions one at a time,
- * and the last part changes the holder during the callback.
+ * and the last part changes the lock or the anchor during the callback.
  */
 #include "ownership/fast_path.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
 
 #include "ownership/index_lock.h"
 #include "ownership/owner_record.h"
@@ -21,8 +24,11 @@
   AsOwnBuild build;
   EXPECT_EQ(search_update_label(), "corpusdb:" + std::string(OWN));
   const std::string owned = R"({"version":1,"build_id":"0123456789abcdef0123"})";
-  const auto hold = [](const TempDir& dir, const std::string& label) {
-    return acquire_index_lock(dir / INDEX_LOCK_FILE, label, LockTimeout::from_millis(0));
+  // Takes the lock into `guard`; when that fails, the test fails and `guard` stays empty.
+  const auto hold = [](const TempDir& dir, const std::string& label, std::optional<IndexLockGuard>& guard) {
+    auto lock = acquire_index_lock(dir / INDEX_LOCK_FILE, label, LockTimeout::from_millis(0));
+    ASSERT_TRUE(lock) << "cannot take the index lock as " << label;
+    guard.emplace(std::move(*lock));
   };
   struct Case {
     const char* name;
@@ -54,7 +60,7 @@
     // Declared after the directory, so it is destroyed first and gives the lock back while the
     // directory still exists.
     std::optional<IndexLockGuard> guard;
-    if (!c.label.empty()) guard.emplace(std::move(*hold(dir, c.label)));
+    if (!c.label.empty()) hold(dir, c.label, guard);
     bool probed = false;
     // The comma expression notes that the callback ran and then returns the freshness of the case.
     EXPECT_EQ(unchanged_while_search_update_holds(dir.path(), [&] { return probed = true, c.fresh; }), c.want)
@@ -62,16 +68,39 @@
     EXPECT_EQ(probed, c.probed) << c.name;
   }
 
-  // The holder gives the lock back (and another takes it) while freshness is checked.
-  TempDir dir;
-  write_bytes(dir / DERIVED_OWNER_FILE, owned);
-  std::optional<IndexLockGuard> guard(std::move(*hold(dir, ours)));
-  EXPECT_FALSE(unchanged_while_search_update_holds(dir.path(), [&] {
-    guard.reset();
-    // Same process and same label, but a new record, so comparing labels would miss the change.
-    guard.emplace(std::move(*hold(dir, ours)));
-    return true;
-  }));
+  // The lock or the anchor changes while freshness is checked. The callback answers true each time,
+  // so only a second look after it can refuse.
+  const std::string foreign = R"({"version":1,"build_id":")" + std::string(OTHER) + R"("})";
+  struct Change {
+    const char* name;
+    std::function<void(const TempDir&, std::optional<IndexLockGuard>&)> make;
+  };
+  for (const Change& c : std::initializer_list<Change>{
+           {"the holder gives the lock back",
+            [](const TempDir&, std::optional<IndexLockGuard>& guard) { guard.reset(); }},
+           {"the lock is taken again",
+            [&](const TempDir& dir, std::optional<IndexLockGuard>& guard) {
+              guard.reset();
+              // Same process and same label, but a new record, so comparing labels would miss the change.
+              hold(dir, ours, guard);
+            }},
+           {"the anchor passes to another build",
+            [&](const TempDir& dir, std::optional<IndexLockGuard>&) {
+              write_bytes(dir / DERIVED_OWNER_FILE, foreign);
+            }},
+       }) {
+    TempDir dir;
+    write_bytes(dir / DERIVED_OWNER_FILE, owned);
+    std::optional<IndexLockGuard> guard;
+    hold(dir, ours, guard);
+    bool probed = false;
+    EXPECT_FALSE(unchanged_while_search_update_holds(dir.path(), [&] {
+      probed = true;
+      c.make(dir, guard);
+      return true;
+    })) << c.name;
+    EXPECT_TRUE(probed) << c.name;
+  }
 }
 
 }  // namespace
